The four tests in TestOwfs that write an image through OwfsAdapter repeat the same steps by hand: listening to the signals, requesting the write, waiting for the result and picking it out by argument position. Two of them also repeat the shutdown order that has to precede the comparison of the key's memory. This hides what each test is about, and a copy that drifts could check the wrong thing. Please have those steps stated once, so that each test shows only its own situation and expectations. Every existing check must stay, with the same expected values.

Four tests write an image through OwfsAdapter: one expects a complete write, one has the key removed under way, one kills the helper process at page 3, and one expects a refusal for the key 04:0000DEADBEEF. All four follow the same protocol. They create a QSignalSpy on written, call writeImage, wait up to WaitMs, and then read the outcome from the first recorded signal. Three of them also create a spy on pageDone.

The repetition is more than a matter of line count. The outcome is read as written.first().at(0).toBool() and the reason as written.first().at(1).toString(), so a reader has to remember the argument order of the signal at each use. The signal is declared as written(bool ok, const QString& why), and those two names say exactly what the tests mean. I want the tests to use them.

The test with the killed helper shows the awkwardness best. It writes twice and uses one spy for both writes, so it has to call written.clear() in between, with a comment explaining that first() would otherwise return the failed result. That is bookkeeping for the spy and has nothing to do with the behaviour under test.

The second repeated piece is the shutdown. Before the key's memory is compared, the server and the adapter are reset and only then is the simulator stopped. The order matters, because nothing may use the simulated line when the simulator dumps its memory. Today the explanation stands in the test of the complete write, while the refusal test performs the same resets without it. Someone who changes the second copy gets no warning.

I introduce a small struct, Transfer, in the anonymous namespace. It is constructed from a Rig, attaches both spies at once, and offers start(), finished(), ok() and why(). The two spies stay public members, because two tests look at individual page reports and the refusal test needs their number. A struct with public members also matches Rig, which exposes its adapter and server in the same way.

I consider a single function that writes and returns the result, but it does not fit the test of the complete write. That test checks busy() and the refusal of a second request between writeImage and the wait, before the event loop runs again. Splitting the operation into start() and finished() keeps that moment available. It also keeps a refused request and a missing result as two separate QVERIFY lines, so a failure still tells which of the two happened.

The checks themselves must not move into the helper. A failing QVERIFY or QCOMPARE returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on. Transfer therefore only reports values, and each test function keeps its own assertions. I write that down in the comment on the struct, since it is the obvious next step someone might be tempted to take.

For the shutdown I add a function finalMemory, which takes the Rig and the key, resets the server and the adapter, stops the simulator and returns what dumpedMemory finds. The explanation of the order moves there, next to the only code that depends on it. The refusal test keeps its own comment about the full 512 bytes, because that comment concerns the expected value: dumpedMemory returns an empty array for a key that is not in the dump, and the comparison has to fail in that case.

Take a successful write as an example. The spy records one written signal with true and an empty reason. The present lines read true from position 0, and ok() returns the same true from the same position. The page reports are unchanged as well: the fifth entry, at index 4, holds page number 5 and the flag true, and the loop over 16 entries compares the same values as before.

The killed helper is the more interesting example. At present the spy holds one entry with false and a reason containing "de OWFS-bibliotheek is gestopt", is cleared, and then receives one entry with true. With two Transfer objects, the first one is still connected during the second write, so its written spy ends up with two entries, false and then true. That does no harm, because its result is read before the second write starts. The second Transfer is constructed after the first result has arrived and sees only its own entry, true, so no clearing is needed.

That test also installs a slot on pageDone with the test object as receiver, and later disconnects it by that receiver. The spies inside Transfer have other receivers, so the disconnect does not touch them, and an additional spy on pageDone does not change when the kill happens. The comment above the slot mentions written.wait(), which is no longer spelled out in the test, so it has to name finished() instead.

Two details of lifetime deserve care. Transfer keeps a raw pointer to the adapter, and finalMemory destroys that adapter while the Transfer still exists. This is safe as long as start() is not called afterwards, and in both tests the memory comparison is the last step. The member order matters too: the pointer has to be declared before the two spies, because their initialisers use it.

One argument does change. writeImage receives the Transfer as its owner, where it used to receive the test object. The interface uses the owner to tell whose request is being answered, and OwfsAdapter reports claimedByOther() as false for everyone. In the test of the complete write, the second request still comes from the test object and should be refused because the adapter is busy, since the interface refuses any request made while another is under way. I therefore expect no difference there.

There is no new behaviour to cover, so I add no test case. What has to hold is that each existing expectation survives with its value: 16 page reports after a complete write and after the removal, none after the refusal, the first flag true and the last false after the removal, and the same memory contents at the end. I keep QCOMPARE where it is used now, rather than shortening it to QVERIFY, so that a failure still prints the actual and the expected value.

@@ -89,6 +89,36 @@
     // put(). Without a number there toInt() gives 0, which put() counts as page 1.
     static int page(const QByteArray& path) { return path.mid(path.lastIndexOf('.') + 1).toInt(); }
 };
+
+// One write of testImage() through the adapter of a Rig, into the key its last probe found. It
+// listens from its construction on, so it is made after the probe and before start(). It only
+// tells what came; the checks stay in the test functions, where a failed one ends the test.
+struct Transfer {
+    explicit Transfer(const Rig& rig)
+        : adapter(rig.adapter.get()), pages(adapter, &OwfsAdapter::pageDone),
+          written(adapter, &OwfsAdapter::written) {}
+
+    // False when the adapter refuses the request.
+    bool start() { return adapter->writeImage(testImage(), this); }
+    // False when no result came within WaitMs.
+    bool finished() { return written.wait(WaitMs); }
+    // The first result; there is one only after finished() gave true.
+    bool ok() const { return written.first().at(0).toBool(); }
+    QString why() const { return written.first().at(1).toString(); }
+
+    OwfsAdapter* adapter;
+    QSignalSpy pages;   // for each page reported: its number, from 1, and whether it went well
+    QSignalSpy written; // the result: whether the key was written, and the reason if not
+};
+
+// Ends the Rig and gives the memory its key is left with. The server, if there is one, and the
+// adapter go first, so that nothing uses the simulated line any more when the simulator stops and
+// dumps its memory. In the way without a server the first reset does nothing.
+QByteArray finalMemory(Rig& rig, const QString& key) {
+    rig.server.reset();
+    rig.adapter.reset();
+    return dumpedMemory(rig.sim.stop(), key);
+}
 
 } // namespace
 
@@ -312,30 +342,21 @@
     QVERIFY(r.found());
     QCOMPARE(r.familyText, QStringLiteral("6"));
 
-    // The spies are made after the probe and before the request, so they hold the signals of this
-    // write from its first page on.
-    QSignalSpy pages(rig.adapter.get(), &OwfsAdapter::pageDone);
-    QSignalSpy written(rig.adapter.get(), &OwfsAdapter::written);
-    const QByteArray image = testImage();
-    QVERIFY(rig.adapter->writeImage(image, this));
+    Transfer transfer(rig);
+    QVERIFY(transfer.start());
     // Checked before the event loop runs again, so the write cannot have been reported as finished
     // yet.
     QVERIFY(rig.adapter->busy());
     QVERIFY(!rig.adapter->probeKey(this)); // one request at a time
-    QVERIFY(written.wait(WaitMs));
-    QCOMPARE(written.first().at(0).toBool(), true);
+    QVERIFY(transfer.finished());
+    QCOMPARE(transfer.ok(), true);
     // 512 bytes in pages of 32 make 16 reports, numbered from 1, in order and each once.
-    QCOMPARE(pages.size(), 16);
+    QCOMPARE(transfer.pages.size(), 16);
     for (int i = 0; i < 16; ++i) {
-        QCOMPARE(pages[i].at(0).toInt(), i + 1);
-        QCOMPARE(pages[i].at(1).toBool(), true);
+        QCOMPARE(transfer.pages[i].at(0).toInt(), i + 1);
+        QCOMPARE(transfer.pages[i].at(1).toBool(), true);
     }
-    // The server, if there is one, and the adapter go first, so that nothing uses the simulated
-    // line any more when the simulator stops and dumps its memory. In the way without a server the
-    // first reset does nothing.
-    rig.server.reset();
-    rig.adapter.reset();
-    QCOMPARE(dumpedMemory(rig.sim.stop(), QStringLiteral("06:112233445566")), image);
+    QCOMPARE(finalMemory(rig, QStringLiteral("06:112233445566")), testImage());
 }
 
 // `writesOfPage5` counts all writes of that page, the first included, and so shows whether the
@@ -411,17 +432,16 @@
                   QStringLiteral(TORVANE_OWFS_REMOVE_AFTER)});
     QVERIFY(rig.ready());
     QVERIFY(rig.probe().found());
-    QSignalSpy pages(rig.adapter.get(), &OwfsAdapter::pageDone);
-    QSignalSpy written(rig.adapter.get(), &OwfsAdapter::written);
-    QVERIFY(rig.adapter->writeImage(testImage(), this));
-    QVERIFY(written.wait(WaitMs));
-    QCOMPARE(written.first().at(0).toBool(), false);
-    QVERIFY(!written.first().at(1).toString().isEmpty());
+    Transfer transfer(rig);
+    QVERIFY(transfer.start());
+    QVERIFY(transfer.finished());
+    QCOMPARE(transfer.ok(), false);
+    QVERIFY(!transfer.why().isEmpty());
     // The pages after the removal are reported too, as failed. The number of reports therefore
     // says nothing about success; the flag in each of them does.
-    QCOMPARE(pages.size(), 16);
-    QCOMPARE(pages.first().at(1).toBool(), true);
-    QCOMPARE(pages.last().at(1).toBool(), false);
+    QCOMPARE(transfer.pages.size(), 16);
+    QCOMPARE(transfer.pages.first().at(1).toBool(), true);
+    QCOMPARE(transfer.pages.last().at(1).toBool(), false);
     // The adapter itself still answers, so this is NoKey and not NotConnected.
     QCOMPARE(rig.probe().outcome, ProbeResult::Outcome::NoKey);
 }
@@ -499,30 +519,29 @@
     QVERIFY(rig.ready());
     QVERIFY(rig.probe().found());
     QCOMPARE(helpers().size(), 1);
-    QSignalSpy written(rig.adapter.get(), &OwfsAdapter::written);
-    // The slot runs while written.wait() spins the event loop, so the kill falls in the middle of
-    // the transfer.
+    Transfer killed(rig);
+    // The slot runs while finished() spins the event loop, so the kill falls in the middle of the
+    // transfer.
     connect(rig.adapter.get(), &OwfsAdapter::pageDone, this, [](int page, bool) {
         if (page == 3)
             for (const pid_t pid : helpers())
                 ::kill(pid, SIGKILL);
     });
-    QVERIFY(rig.adapter->writeImage(testImage(), this));
-    QVERIFY(written.wait(WaitMs));
-    QCOMPARE(written.first().at(0).toBool(), false);
-    QVERIFY2(written.first().at(1).toString().contains(QStringLiteral("de OWFS-bibliotheek is gestopt")),
-             qPrintable(written.first().at(1).toString()));
+    QVERIFY(killed.start());
+    QVERIFY(killed.finished());
+    QCOMPARE(killed.ok(), false);
+    QVERIFY2(killed.why().contains(QStringLiteral("de OWFS-bibliotheek is gestopt")), qPrintable(killed.why()));
     // The second transfer reaches page 3 as well, and would otherwise kill the new helper too.
     disconnect(rig.adapter.get(), &OwfsAdapter::pageDone, this, nullptr);
     QVERIFY(rig.probe().found());
     // Exactly one again: a killed helper that had not been cleaned up would still be listed in
     // /proc as a child and make this 2.
     QCOMPARE(helpers().size(), 1);
-    // Drops the failed result, so that first() below is that of the second transfer.
-    written.clear();
-    QVERIFY(rig.adapter->writeImage(testImage(), this));
-    QVERIFY(written.wait(WaitMs));
-    QCOMPARE(written.first().at(0).toBool(), true);
+    // A Transfer of its own, so the failed result above cannot be taken for that of this one.
+    Transfer second(rig);
+    QVERIFY(second.start());
+    QVERIFY(second.finished());
+    QCOMPARE(second.ok(), true);
 }
 
 void TestOwfs::ds1994Refused_data() {
@@ -537,19 +556,16 @@
     Rig rig(way, {QStringLiteral("--prog"), QStringLiteral("04:0000DEADBEEF")});
     QVERIFY(rig.ready());
     QCOMPARE(rig.probe().familyText, QStringLiteral("4"));
-    QSignalSpy pages(rig.adapter.get(), &OwfsAdapter::pageDone);
-    QSignalSpy written(rig.adapter.get(), &OwfsAdapter::written);
-    QVERIFY(rig.adapter->writeImage(testImage(), this));
-    QVERIFY(written.wait(WaitMs));
-    QCOMPARE(written.first().at(0).toBool(), false);
-    QVERIFY(written.first().at(1).toString().contains(QStringLiteral("met de Probe")));
+    Transfer transfer(rig);
+    QVERIFY(transfer.start());
+    QVERIFY(transfer.finished());
+    QCOMPARE(transfer.ok(), false);
+    QVERIFY(transfer.why().contains(QStringLiteral("met de Probe")));
     // No page is even reported as failed, so the refusal came before the first one.
-    QCOMPARE(pages.size(), 0);
-    rig.server.reset();
-    rig.adapter.reset();
+    QCOMPARE(transfer.pages.size(), 0);
     // The full 512 bytes are compared: a key absent from the dump would give an empty array and
     // fail here.
-    QCOMPARE(dumpedMemory(rig.sim.stop(), QStringLiteral("04:0000DEADBEEF")), QByteArray(512, '\0'));
+    QCOMPARE(finalMemory(rig, QStringLiteral("04:0000DEADBEEF")), QByteArray(512, '\0'));
 }
 
 // Gives back the result of qExec(), which is 0 when no test failed.
